When TZ holds the path /etc/localtime, with or without a leading colon, the host zone becomes a fixed standard offset, so summer dates and local noons are wrong. Where that file links to a database zone, use that zone with its clock changes and its ID, and notice when the file changes.

When TZ is set, ofHost passes nameIn(*setting) to named, and if that finds no zone it falls through to tzset and keeps one fixed offset. A TZ of /etc/localtime is a legitimate way to say "use the host's zone", but the path is not a zone ID, so it always takes the tzset route. HostLocalTime::zone has a matching gap: it calls stat on zoneFile only when TZ is unset, so under this setting the file's fields stay zeroed and a relinked file goes unnoticed.

The missing name is in the link itself, so I read the link's target and give that to nameIn and named in place of the setting. Taking the detectHostTimeZone route instead looks simpler, but ICU probably consults TZ itself and would meet the same unusable path. Clearing TZ around that call would alter the environment of the whole process. I follow one link rather than resolving the full path, because the first target carries the name the administrator chose, while a full resolution could replace an alias with another ID.

Take TZ=":/etc/localtime" with the file linked to /usr/share/zoneinfo/Europe/Paris. Today timezone is -3600, so the zone has an offset of 3,600,000 ms in January and in July alike. With the target read, named gets Europe/Paris, and the July offset becomes 7,200,000 ms while January keeps 3,600,000 ms. The ID that callers see also changes, from the raw setting to Europe/Paris. With TZ="Asia/Tokyo" the comparison with zoneFile fails, so the name lookup is the same as before and the file is still not examined.

If /etc/localtime is a plain copy or is missing, read_symlink reports an error and returns an empty path. No zone has an empty name, so tzset still supplies the offset as it does now. The file's stat has to join the cache check for this setting too, otherwise the first zone would be kept after a relink. A test should pin down both spellings of the path against the linked zone's summer offset, where the test machine has such a link.

@@ -1,7 +1,8 @@
 /*
  * Turns a time zone setting into ICU zone rules and answers offset, local-date and local-noon
  * questions with them. TimeZone::named accepts only IDs from the time zone database. ofHost reads
- * TZ first, as a zone name or else through tzset as a fixed offset, and otherwise asks ICU to
+ * TZ first, as a zone name, as the path /etc/localtime whose link gives the name, or else through
+ * tzset as a fixed offset, and otherwise asks ICU to
  * detect the host zone, falling back to UTC. Copies of a TimeZone share one immutable Zone.
  * HostLocalTime keeps the last zone together with the TZ value and the stat of /etc/localtime, and
  * builds a new one only when either of them differs.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 #include <unicode/basictz.h>
@@ -118,7 +121,14 @@
 TimeZone TimeZone::ofHost() {
     std::unique_ptr<const icu::BasicTimeZone> rules;
     if (const auto setting = variable("TZ")) {
-        if (auto zone = named(nameIn(*setting))) {
+        // The path of the host's file is no zone name, but the target of the link there holds one.
+        // Where the file is a plain copy, `source` comes out empty and tzset reads the offset.
+        std::string source = *setting;
+        if (nameIn(source) == zoneFile) {
+            std::error_code error;
+            source = std::filesystem::read_symlink(zoneFile, error).string();
+        }
+        if (auto zone = named(nameIn(source))) {
             return *zone;
         }
         // tzset parses TZ into `timezone`, the standard offset in seconds west of UTC. The zone
@@ -190,9 +200,11 @@
 TimeZone HostLocalTime::zone() const {
     auto setting = variable("TZ");
     struct stat file {};
-    // With TZ set, the file is not looked at and stays zeroed. A failed stat also gives zeroed
-    // fields, so a missing /etc/localtime counts as unchanged for as long as it stays missing.
-    if (!setting && ::stat(zoneFile, &file) != 0) {
+    // With TZ set to anything but the file's path, the file is not looked at and stays zeroed. A
+    // failed stat also gives zeroed fields, so a missing /etc/localtime counts as unchanged for as
+    // long as it stays missing.
+    const bool usesFile = !setting || nameIn(*setting) == zoneFile;
+    if (usesFile && ::stat(zoneFile, &file) != 0) {
         file = {};
     }
     // ofHost reads TZ again itself; `setting` only records what the cached zone was built from.
